The window tests say very little about delivery reports. The one run that asks for them only ever sees "Delivered" and "No report yet", always for short messages in one part. A failed report, a report that the network is still trying, a network that never reports, and a long message sent in parts are not tested. Nor is it tested that a run which does not ask for reports requests none. Please cover these cases over the virtual modem, and keep every existing check. Users rely on the Delivery column to decide whom to contact again.

The one test that concerns reports, ReportsDuringAndAfterTheRunReachTheirMessages, sends to two numbers. The first has no plan, so the virtual modem reports it as delivered at once. The second has a plan that changes only the number and the delay, so its outcome keeps the default, ReportPlan::Delivered. After the run the test reads "Delivered" in row 0 and "No report yet" in row 1. No report in this test carries anything but good news.

That leaves a real gap. If the window showed "Delivered" for any report that arrives, whatever its status value, this test would still pass. A user who reads the Delivery column to see which recipients were not reached would then be misled, and the suite would stay green. The states worth telling apart are the ones that State_Text documents: delivered, pending, failed with a cause, and no report yet.

The virtual modem can already produce all of these. A ReportPlan has an outcome, and it also has the status values that go into the reports. For the failed case, ReportPlan::Failed sends one report with failedStatus, 0x41 by default. For silence, ReportPlan::None sends nothing. The gap is in the tests alone, and no support code outside this fixture has to change.

The pending case needs some thought. ReportPlan::TemporaryThenDelivered looks like the natural choice, but it sends the temporary status and then the delivered one after the same delay. With no delay, the second report can overwrite the first before the test looks. With a long delay, the temporary one also misses the run. I want one temporary report and nothing after it, so I take a Failed plan and set its failedStatus to its own temporaryStatus, 0x21. The modem then sends a single report that says the network is still trying, and the expected text no longer depends on timing.

With four numbers in one run, the expected column is easy to read. The number ending in 001 has no plan and should show "Delivered". The one ending in 002 should show a text that starts with "Failed", and the one ending in 003 a text that starts with "Pending". The one ending in 004 should show "No report yet". Putting all four in one run also checks that each report reaches its own row, which four separate runs would not show. I place the silent number last, so the messages that do get a report have the rest of the run in which to receive it.

I compare only the beginning of the failed and pending texts. State_Text adds a cause after "Failed:", and the wording of that cause belongs to the delivery code, not to a window test. A prefix is enough to tell the states apart, and the actual text goes into the failure message so that a mismatch is easy to diagnose. "Delivered" and "No report yet" are compared whole, as the existing test does. The run should also issue exactly three reports for four received messages, which confirms that the silent number really was silent.

Long messages are the second gap. The start helper always builds the message from "Hi " and the last three digits of the number, so +447700900001 gets "Hi 001", which fits in one part. A message in several parts has one reference and one report per part, and the delivery book calls it delivered only when every part has arrived. No test in this fixture can reach that path, because a test cannot choose the text.

I therefore let start take an optional text and keep the greeting when it is empty. The closing test passes no text and still sends the same messages. The alternative is to have each test fill request.list itself, but then start would need a second way of being called, and the device setup would be harder to share. An optional last argument is the smaller change.

For the long text I repeat the ten digits twenty times, which gives 200 characters. One part in the GSM 7-bit alphabet holds 160 characters, or 153 when it carries a concatenation header, so 200 characters need exactly two parts. Joining the two received texts must give the original back, and because the digits are in sequence, a lost or doubled character at the split shows up. Both parts must request a report, the run must still have one item, and its row must say "Delivered" once the modem has issued two reports.

This case does depend on the run's short wait at its end, because the report of the second part comes after the last submission. The modem sends it with no delay, so the wait should be long enough even at the reduced time scale. Waiting in the test after the run would not help, since the run no longer reads the device by then. The issued count goes through spinUntil, so a counter updated slightly late cannot fail the test.

The opposite case belongs in the closing test, whose run never sets deliveryReports. After the stop I check that no received message carries a status report request, that the modem has issued no report, and that the Delivery text of the first row is empty. Without this, a program that requested reports on every run would go unnoticed, although some networks may charge for them. The checks fit there because at least two items have finished by that point, and they need no extra run.

Three tests now need a run with reports that goes on to its finish notice, so I move that sequence into the fixture. It creates the data files, sets deliveryReports, expects the finish notice, starts the run and waits until it is no longer running. The existing test then states only its plan and its numbers. A small function that builds a plan from a number, an outcome and a delay replaces the field-by-field setup, since the new cases would otherwise repeat it several times.

No existing check is weakened. The late report still has its 3000 ms delay, the same two numbers are sent to, the same finish notice is expected, and both Delivery texts are still compared after the run. The part of that test that opens the Deliveries window stays as it is. I also extend the comment at the top, because it describes the report coverage in a few words that would no longer say enough.

@@ -1,5 +1,7 @@
 // The sending window offscreen over a real run with a virtual modem: closing in the middle of a
-// run, and the delivery reports of a run. (The shell's GSM walk shows a finished run.)
+// run, and what the delivery reports of a run say of its messages: delivered, failed, still
+// tried or nothing at all, for short and long messages. (The shell's GSM walk shows a finished
+// run.)
 #include "ui/sending_wnd.h"
 
 #include "appstate/data_paths.h"
@@ -27,6 +29,16 @@
 using tesk::test::ScriptedDialogs;
 using tesk::test::spinUntil;
 using tesk::ui::SendingWnd;
+using tesk::vmodem::ReportPlan;
+
+// What the network reports of the messages sent to `number`.
+ReportPlan planFor(const QString& number, ReportPlan::Outcome outcome, int delayMs = 0) {
+    ReportPlan plan;
+    plan.number = number;
+    plan.outcome = outcome;
+    plan.delayMs = delayMs;
+    return plan;
+}
 
 // One virtual modem in PDU mode and the window over a run to the given numbers.
 class SendingWindow : public ::testing::Test {
@@ -38,7 +50,9 @@
     }
     void TearDown() override { close_all_ports(); }
 
-    void start(tesk::vmodem::Config config, const QStringList& numbers) {
+    // Every number is sent `text`, or a greeting of its own when that is empty.
+    void start(tesk::vmodem::Config config, const QStringList& numbers,
+               const QString& text = QString()) {
         config.name = QStringLiteral("VM0");
         config.announce = false;
         modem = std::make_unique<tesk::vmodem::VirtualModem>(config);
@@ -52,10 +66,20 @@
         request.entries = {record.path};
         request.selected = request.chosenDevicePath = request.rules.chosenDevicePath = record.path;
         for (const QString& number : numbers) {
-            request.list.append({number, QStringLiteral("Hi ") + number.right(3)});
+            const QString greeting = QStringLiteral("Hi ") + number.right(3);
+            request.list.append({number, text.isEmpty() ? greeting : text});
         }
         window.show();
         window.start(request);
+    }
+    // A run that asks for reports, from its start to its finish notice.
+    void runWithReports(const tesk::vmodem::Config& config, const QStringList& numbers,
+                        const QString& text = QString()) {
+        Check_Path_And_Create_Files();
+        request.deliveryReports = true;
+        dialogs.expectNotice(QStringLiteral("\nSMS Sending process is finished."));
+        start(config, numbers, text);
+        ASSERT_TRUE(spinUntil([&] { return !window.run().running(); }));
     }
     QString delivery(int row) const {
         const auto column = SendingItem::Keys().indexOf(QStringLiteral("Delivery"));
@@ -96,21 +120,23 @@
     // The rest of the list was stopped, not sent.
     EXPECT_EQ(window.run().table().at(11).Status, QStringLiteral("Stopped."));
     EXPECT_LT(modem->received().size(), 12);
+
+    // This run did not ask for reports, so no message requests one and the column stays empty.
+    const auto received = modem->received();
+    for (const auto& sms : received) {
+        EXPECT_FALSE(sms.statusReportRequest);
+    }
+    EXPECT_EQ(modem->reportsIssued(), 0);
+    EXPECT_TRUE(delivery(0).isEmpty());
 }
 
 // A run that asks for reports shows them in its Delivery column; a report that comes after the
 // run is kept on the device and reaches its message when the Deliveries window reads it.
 TEST_F(SendingWindow, ReportsDuringAndAfterTheRunReachTheirMessages) {
-    Check_Path_And_Create_Files();
     tesk::vmodem::Config config;
-    tesk::vmodem::ReportPlan late;
-    late.number = QStringLiteral("+447700900002");
-    late.delayMs = 3000;  // long after the run and its short wait at its end, at this clock
-    config.reports = {late};
-    request.deliveryReports = true;
-    dialogs.expectNotice(QStringLiteral("\nSMS Sending process is finished."));
-    start(config, {"+447700900001", "+447700900002"});
-    ASSERT_TRUE(spinUntil([&] { return !window.run().running(); }));
+    // Long after the run and its short wait at its end, at this clock.
+    config.reports = {planFor(QStringLiteral("+447700900002"), ReportPlan::Delivered, 3000)};
+    runWithReports(config, {"+447700900001", "+447700900002"});
     EXPECT_EQ(delivery(0), QStringLiteral("Delivered"));
     EXPECT_EQ(delivery(1), QStringLiteral("No report yet"));
 
@@ -126,4 +152,38 @@
     EXPECT_EQ(table->index(1, 3).data().toString(), QStringLiteral("Delivered"));
 }
 
+// The Delivery column tells the outcomes apart, each in the row of its own message.
+TEST_F(SendingWindow, EachMessageShowsWhatTheNetworkReportedOfIt) {
+    // One report with a temporary status and none after it: the network still tries.
+    ReportPlan trying = planFor(QStringLiteral("+447700900003"), ReportPlan::Failed);
+    trying.failedStatus = trying.temporaryStatus;
+    tesk::vmodem::Config config;
+    config.reports = {planFor(QStringLiteral("+447700900002"), ReportPlan::Failed), trying,
+                      planFor(QStringLiteral("+447700900004"), ReportPlan::None)};
+    runWithReports(config, {"+447700900001", "+447700900002", "+447700900003", "+447700900004"});
+    EXPECT_EQ(modem->received().size(), 4);
+    EXPECT_TRUE(spinUntil([&] { return modem->reportsIssued() == 3; }));
+    EXPECT_EQ(delivery(0), QStringLiteral("Delivered"));
+    EXPECT_TRUE(delivery(1).startsWith(QStringLiteral("Failed"))) << delivery(1).toStdString();
+    EXPECT_TRUE(delivery(2).startsWith(QStringLiteral("Pending"))) << delivery(2).toStdString();
+    EXPECT_EQ(delivery(3), QStringLiteral("No report yet"));
+}
+
+// Every part of a long message asks for its own report; together they settle its one row.
+TEST_F(SendingWindow, TheReportsOfAllPartsDeliverALongMessage) {
+    const QString text = QStringLiteral("0123456789").repeated(20);  // two parts in GSM 7-bit
+    runWithReports(tesk::vmodem::Config(), {QStringLiteral("+447700900001")}, text);
+    const auto parts = modem->received();
+    ASSERT_EQ(parts.size(), 2);
+    QString joined;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(part.statusReportRequest);
+        joined += part.text;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(spinUntil([&] { return modem->reportsIssued() == 2; }));
+    EXPECT_EQ(window.run().table().count(), 1);
+    EXPECT_EQ(delivery(0), QStringLiteral("Delivered"));
+}
+
 }  // namespace
